The style sheet templates for PyCombobox and PySlider are hard to read and risky to change. Their placeholders are bare numbers, up to %13 in the slider's, so a reader has to count constructor arguments to learn what a rule sets, and a swapped pair of sizes or colours compiles without complaint. Make each placeholder in these two templates say what it stands for, and make each value visibly belong to its placeholder where it is supplied. A debug build should stop on a placeholder that has no value. Both widgets must keep exactly the style sheets they have today.

The two long style sheets in this code are raw string templates, kComboboxStyle and kSliderOrientationStyle, and both are filled by QString::arg. The link between a rule and its value is therefore purely positional: a placeholder such as %7 means whatever argument happens to stand seventh in the call. For the combo box, a comment above the template explains all five numbers. For the slider, the comment explains only %1 and %2 and leaves the other eleven to be worked out.

The slider shows the cost most clearly. A rule like height: %7px followed by margin: %8px and border-radius: %9px says nothing about where those sizes come from. To find out, I have to go to the PySlider constructor and count through a call with nine arguments. For %10 to %13 I also have to know that the first call has used up the nine lowest numbers, so that a second chained call supplies the rest. The comment there exists only to explain that mechanism, which has nothing to do with how a slider looks.

The positional scheme also hides mistakes. Every argument is a QString by the time it reaches arg, because the sizes go through QString::number. If somebody swaps groove_radius and groove_size, or two of the handle colours, the code compiles and the style sheet is still well formed. The only symptom is a slider that looks slightly wrong. Adding a value in the middle is just as awkward, because it means either renumbering the placeholders after it or giving it the next free number out of order.

What I want is for the template to carry the meaning itself. A placeholder becomes a field with a name between two @ signs, so the handle rule reads height: @handle_size@px and margin: @handle_margin@px. At the point of use, each value is written beside the name of its field. The order of the pairs then no longer matters, and a wrong pairing is visible in a single line.

I considered keeping QString::arg and only improving the comments, for instance by listing all thirteen numbers above the slider template. That would help a reader today, but the list would be a third place to keep in step with the template and the call, and nothing would notice when it went stale. Splitting the slider template into a groove part and a handle part would keep each call below ten arguments, but the numbers would remain anonymous and the combo box would gain nothing.

Another option is to concatenate the strings in place. That works for a sheet with one colour in it, but it would break these long sheets into many fragments and lose their main advantage, which is that they read as ordinary style sheet text. So I keep the raw string templates and change only the way they are filled.

The filling goes into one small helper, fillStyle, in the anonymous namespace next to kitFont. It takes the template and a QHash from field name to value. It splits the template at the @ signs, which leaves plain text at the even indices and field names at the odd ones, and then joins the pieces again with each name replaced by its value. I choose @ as the marker because neither template contains that character, so no escaping rule is needed.

Working on the split pieces matters for correctness as well as brevity. The obvious alternative is a loop that calls QString::replace once per field, but that searches values which have already been inserted. The combo box inserts image paths returned by data_file, and these can point into an installed data folder, so a folder name containing @ is conceivable. With the split approach, inserted values are never searched. The present slider code does have a mild form of this weakness, since its second arg call scans text that the first call has inserted. A sensible colour does not contain something like %10, so I do not count that as a live bug.

A misspelt field name is the new kind of mistake that this scheme allows, so it needs an answer. QHash::value returns an empty string for an unknown key, which would silently produce a rule such as height: px. Since the templates and the names are both fixed in this code, such a mismatch is a programming error and not a run-time condition. A Q_ASSERT_X that reports the field name is the right tool: a debug build stops as soon as the widget is constructed. The check covers a field without a value, but not the reverse case of a value that no field uses.

Take a PySlider built with its defaults, where margin is 0, groove_size is 20, groove_radius is 10, handle_size is 16 and handle_margin is 2. At present the first arg call turns %2: %4px into height: 20px for the horizontal rules, and the second call turns margin: %13px into margin: 0px. With named fields, @groove_dimension@: @groove_size@px also gives height: 20px, and margin: @margin@px also gives margin: 0px. The handle rules keep a height and width of 16px and a margin of 2px. The vertical rules differ only in the orientation name and in using width for the groove.

For a PyCombobox with a height of 40, arrow_width is still the string "24.0", so the drop-down button and both arrow rules get width: 24.0px before and after. The font colour still appears twice, once as the text colour and once as the selection background of the list. One name serving two rules is fine, because the helper looks the name up each time it meets it. I call the background field list_color, because bg_color only reaches the drop-down list here and not the closed box.

The constructor signatures and their defaults stay as they are, and so does the rest of PySlider that I can reason about from here: the same two sets of rules are joined in the same order. The lambda that builds one orientation's rules also stays, since it expresses well that only the orientation and the sized dimension vary. Other code calls choose on the slider and its tests check positionChosen, and neither depends on how the sheet text is put together.

Two comments need attention besides the ones above the templates. The opening comment says that the style sheets are filled with QString::arg, which stops being true, so it should name the new mechanism and say that the remaining sheets are simply put together in place. The comment in the slider constructor about the lowest placeholders goes away together with the behaviour it describes. The code also needs the QHash and QStringList headers, both from the Qt module that already provides QString.

A test should pin the generated text, because equality of the style sheets is the whole promise. Building a slider with eleven distinguishable settings, or at least distinct sizes and colours, and checking that each one turns up in the right rule of styleSheet() would catch a wrong pairing. For the combo box, a height of 40 should yield 24.0px three times. In both cases the result should contain no @, which is a cheap check that every field has been filled, provided that the data path itself has none.

@@ -1,7 +1,8 @@
 /*
  * Builds the kit's plain widgets, each styled once in its constructor from a style sheet, a
- * pixel-sized font and a fixed or minimum size. The style sheets are templates filled with
- * QString::arg. PySlider adds positionChosen, which is raised on sliderReleased, on keyboard and
+ * pixel-sized font and a fixed or minimum size. The combo box and the slider fill templates with
+ * named fields, see fillStyle; the other sheets are short enough to be put together in place.
+ * PySlider adds positionChosen, which is raised on sliderReleased, on keyboard and
  * page-click actions, and from choose. Listeners can therefore act once per settled position
  * instead of on every valueChanged.
  */
@@ -10,6 +11,8 @@
 #include "DataFiles.h"
 
 #include <QFont>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,9 +26,27 @@
     return font;
 }
 
-// %1 is the text colour and the list's selection colour, %2 the drop-down list's background (the
-// closed box keeps its own translucent white), %3 the arrow width, %4 and %5 the enabled and
-// disabled arrow images.
+// Fills a style template: every field, written @name@, takes the value given under its name. The
+// values are copied in as they are and not searched for fields, so an '@' in one does no harm.
+QString fillStyle(const char* style, const QHash<QString, QString>& values)
+{
+    // Splitting at the '@' signs leaves plain text at the even indices and field names at the odd.
+    const QStringList pieces = QString::fromLatin1(style).split(QLatin1Char('@'));
+    QString sheet;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 0) {
+            sheet += pieces.at(i);
+            continue;
+        }
+        // A field without a value is a mistake in this file, so a debug build stops on it.
+        Q_ASSERT_X(values.contains(pieces.at(i)), "fillStyle", qPrintable(pieces.at(i)));
+        sheet += values.value(pieces.at(i));
+    }
+    return sheet;
+}
+
+// font_color is also the list's selection colour; list_color is the drop-down list's background
+// only (the closed box keeps its own translucent white).
 const char* const kComboboxStyle = R"(
 QComboBox {
     background: rgba(255, 255, 255, 10);
@@ -33,26 +54,26 @@
     border-radius: 3px;
     font-family: 'Barlow Semi Condensed SemiBold';
     font-size: 18px;
-    color: %1;
+    color: @font_color@;
     padding-left: 1px;
 }
 QComboBox QAbstractItemView {
     border: none;
-    background: %2;
-    selection-background-color: %1;
+    background: @list_color@;
+    selection-background-color: @font_color@;
     color: #000;
 }
 QComboBox:drop-down:button {
     border: none;
-    width: %3px;
+    width: @arrow_width@px;
 }
 QComboBox:down-arrow {
-    image: url("%4");
-    width: %3px;
+    image: url("@arrow_image@");
+    width: @arrow_width@px;
 }
 QComboBox:down-arrow:disabled {
-    image: url("%5");
-    width: %3px;
+    image: url("@arrow_image_disabled@");
+    width: @arrow_width@px;
 }
 QComboBox:disabled {
     color: gray;
@@ -62,47 +83,48 @@
 }
 )";
 
-// One orientation's eight rules; %1 is the orientation, %2 the groove's sized dimension.
+// One orientation's eight rules; groove_dimension is the property that groove_size sets, height for
+// a horizontal slider and width for a vertical one.
 const char* const kSliderOrientationStyle = R"(
 QSlider {
-    margin: %13px;
-}
-QSlider::groove:%1 {
-    border-radius: %3px;
-    %2: %4px;
+    margin: @margin@px;
+}
+QSlider::groove:@orientation@ {
+    border-radius: @groove_radius@px;
+    @groove_dimension@: @groove_size@px;
     margin: 0px;
-    background-color: %5;
-}
-QSlider::groove:%1:disabled {
-    border-radius: %3px;
-    %2: %4px;
+    background-color: @groove_color@;
+}
+QSlider::groove:@orientation@:disabled {
+    border-radius: @groove_radius@px;
+    @groove_dimension@: @groove_size@px;
     margin: 0px;
     background-color: rgba(128, 128, 128, 128);
 }
-QSlider::groove:%1:hover {
-    background-color: %6;
-}
-QSlider::handle:%1 {
-    border: none;
-    height: %7px;
-    width: %7px;
-    margin: %8px;
-    border-radius: %9px;
-    background-color: %10;
-}
-QSlider::handle:%1:disabled {
-    border: none;
-    height: %7px;
-    width: %7px;
-    margin: %8px;
-    border-radius: %9px;
+QSlider::groove:@orientation@:hover {
+    background-color: @groove_color_hover@;
+}
+QSlider::handle:@orientation@ {
+    border: none;
+    height: @handle_size@px;
+    width: @handle_size@px;
+    margin: @handle_margin@px;
+    border-radius: @handle_radius@px;
+    background-color: @handle_color@;
+}
+QSlider::handle:@orientation@:disabled {
+    border: none;
+    height: @handle_size@px;
+    width: @handle_size@px;
+    margin: @handle_margin@px;
+    border-radius: @handle_radius@px;
     background-color: #ffffff;
 }
-QSlider::handle:%1:hover {
-    background-color: %11;
-}
-QSlider::handle:%1:pressed {
-    background-color: %12;
+QSlider::handle:@orientation@:hover {
+    background-color: @handle_color_hover@;
+}
+QSlider::handle:@orientation@:pressed {
+    background-color: @handle_color_pressed@;
 }
 )";
 
@@ -156,10 +178,15 @@
     const QString arrow_width = QString::number(0.6 * height, 'f', 1);
     // Example: a height of 40 gives the arrow width "24.0", used for both the drop-down button and
     // the arrow image.
-    setStyleSheet(QString::fromLatin1(kComboboxStyle)
-                      .arg(font_color, bg_color, arrow_width,
-                           data_file(QStringLiteral("GUI_Images/ComboBox_DownArrow_Blue.png")),
-                           data_file(QStringLiteral("GUI_Images/ComboBox_DownArrow_Gray.png"))));
+    setStyleSheet(fillStyle(
+        kComboboxStyle,
+        {{QStringLiteral("font_color"), font_color},
+         {QStringLiteral("list_color"), bg_color},
+         {QStringLiteral("arrow_width"), arrow_width},
+         {QStringLiteral("arrow_image"),
+          data_file(QStringLiteral("GUI_Images/ComboBox_DownArrow_Blue.png"))},
+         {QStringLiteral("arrow_image_disabled"),
+          data_file(QStringLiteral("GUI_Images/ComboBox_DownArrow_Gray.png"))}}));
 }
 
 PySlider::PySlider(QWidget* parent, int margin, int groove_size, int groove_radius,
@@ -168,16 +195,23 @@
                    const QString& handle_color_hover, const QString& handle_color_pressed)
     : QSlider(parent)
 {
-    // QString::arg with several strings fills only the lowest placeholders still left: the first
-    // call fills %1 to %9, and the second fills %10 to %13 in order.
+    // Only the orientation and the groove's sized dimension differ between the two sets of rules.
     const auto rules = [&](const QString& orientation, const QString& groove_dimension) {
-        return QString::fromLatin1(kSliderOrientationStyle)
-            .arg(orientation, groove_dimension, QString::number(groove_radius),
-                 QString::number(groove_size), groove_color, groove_color_hover,
-                 QString::number(handle_size), QString::number(handle_margin),
-                 QString::number(handle_radius))
-            .arg(handle_color, handle_color_hover, handle_color_pressed,
-                 QString::number(margin));
+        return fillStyle(
+            kSliderOrientationStyle,
+            {{QStringLiteral("orientation"), orientation},
+             {QStringLiteral("margin"), QString::number(margin)},
+             {QStringLiteral("groove_dimension"), groove_dimension},
+             {QStringLiteral("groove_size"), QString::number(groove_size)},
+             {QStringLiteral("groove_radius"), QString::number(groove_radius)},
+             {QStringLiteral("groove_color"), groove_color},
+             {QStringLiteral("groove_color_hover"), groove_color_hover},
+             {QStringLiteral("handle_margin"), QString::number(handle_margin)},
+             {QStringLiteral("handle_size"), QString::number(handle_size)},
+             {QStringLiteral("handle_radius"), QString::number(handle_radius)},
+             {QStringLiteral("handle_color"), handle_color},
+             {QStringLiteral("handle_color_hover"), handle_color_hover},
+             {QStringLiteral("handle_color_pressed"), handle_color_pressed}});
     };
     // Both orientations' rules are added, and the :horizontal or :vertical selector picks the
     // matching one, so a later setOrientation needs no new sheet.
